When a JSON value cannot be written because some text in it is not valid UTF-8, the error gives the library's complaint but not which member is at fault. In a large document that leaves the reader searching. Both writers should also say where the offending text sits, with the wording so far kept.

Both `to_file_text` and `to_line_text` catch `Json::exception` and throw a `ValueError` made of "JSON value cannot be written: " and `e.what()`. The library's text describes the bad byte, and as far as I know its index counts within the one string being written, so it does not lead back to a member. Callers write whole project catalogs and instance records through these functions, and there the missing location matters most.

I add a helper, `refused_place`, that runs only after a write has failed. At each level it finds the first member whose key or value the strict handler refuses, then descends into that member's value. The alternative is to carry a path through `append_line_text`, but `to_file_text` relies on the library's own `dump`, so it would gain nothing from that. Searching afterwards serves both writers and leaves successful writes alone. The cost is that nested content is dumped again at each level on the way down, which I accept on a path that ends in an exception.

Take an object whose `mods` array holds one object with `name` set to "Caf" followed by the byte 0xFF. Today the message ends with the library's complaint about that byte. With the new lines the same message continues with ` in value["mods"][0]["name"]`. If the value is itself the bad string, the ending is just ` in value`. The helper must return early for anything that is not an array or object, because the library's `items()` also yields a single value as its own element, and the recursion would then never end.

A key can be the invalid part too. Keys in the location therefore go through the replacing handler, so the message itself stays valid UTF-8. If both a key and something inside its value are invalid, the location runs on to the inner text, but the bad key still appears in it. A test should pin the ending for both writers with a nested string, a bad key and a bare string, and check that the error is still a `ValueError` with the old beginning.

@@ -18,13 +18,35 @@
 
 namespace korva::core {
 
+namespace {
+
+// The place in `value` of text that the strict handler refuses, such as ["mods"][2]["name"]. The
+// invalid UTF-8 is in the string at that place or in a key on the way to it. Empty when `value`
+// is itself the string.
+std::string refused_place(const Json& value) {
+    // items() yields a plain value as its own element, so only arrays and objects are searched.
+    if (!value.is_structured()) return {};
+    for (const auto& item : value.items()) {
+        try {
+            Json(item.key()).dump(-1, ' ', false, Json::error_handler_t::strict);
+            item.value().dump(-1, ' ', false, Json::error_handler_t::strict);
+        } catch (const Json::exception&) {
+            const std::string key = Json(item.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return "[" + (value.is_array() ? item.key() : key) + "]" + refused_place(item.value());
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string to_file_text(const Json& value) {
     try {
         // dump(2, ' ', false, strict) gives a two-space indent, keeps non-ASCII as raw UTF-8 and
         // raises a type error on invalid UTF-8, which is converted below.
         return value.dump(2, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception& e) {
-        throw ValueError(std::string("JSON value cannot be written: ") + e.what());
+        throw ValueError(std::string("JSON value cannot be written: ") + e.what() + " in value" + refused_place(value));
     }
 }
 
@@ -65,7 +87,7 @@
     try {
         append_line_text(value, out);
     } catch (const Json::exception& e) {
-        throw ValueError(std::string("JSON value cannot be written: ") + e.what());
+        throw ValueError(std::string("JSON value cannot be written: ") + e.what() + " in value" + refused_place(value));
     }
     return out;
 }
